A server's real name, on-connect commands and WebSocket path can currently hold bytes that are not valid UTF-8 and still pass validation. This contradicts the rule stated at the top of the validation code. Such text is repaired later, so what is saved or sent is not what was checked. These three fields should refuse ill-formed UTF-8, and the path should also be refused when it is checked at session start. Well-formed text, including characters beyond ASCII, must get the same answer as today. Passwords and SASL credentials stay byte-based, and the opening comment should say so.

The opening comment promises that ill-formed bytes never pass a check, because they would be repaired into something else before they reached a server. Three checks do not keep that promise. `is_valid_realname` tests the size and then calls `line_scan::holds_forbidden_byte`, which only looks for NUL, CR and LF. `is_on_connect_line` asks for a leading slash and makes the same scan. `validate_websocket_path` loops over single bytes and hands each one except `?` to `is_refused_uri_byte`, whose comment says that parts of characters beyond ASCII are 0x80 or more and pass. None of the three asks whether those high bytes form a character at all.

The consequence is a mismatch between what is checked and what is kept. The JSON writer used for server details repairs invalid UTF-8 on the way out, so a real name with a stray byte is accepted and then stored with U+FFFD in its place. The user is told that the input is fine, yet the saved text differs from it. For a WebSocket path the result is worse, because a replaced character probably names a different resource on the server.

Take the real name `Ren\xE9`, where the last byte is a lone Latin-1 letter. Today its size is 4, it holds no NUL, CR or LF, and `is_valid_realname` returns true. With the new lines `utf8::is_valid` returns false for it, so the name is refused. The properly encoded `Ren\xC3\xA9` is 5 bytes long and is accepted both before and after.

The path `/caf\xE9` shows the same gap. Today 0xE9 is 233 as an unsigned byte, which is neither below 0x20 nor equal to any of the refused characters, so the loop finishes and returns true. With the new lines `every_code_point` reaches the incomplete sequence at offset 4 and should answer false there, since `utf8::next_code_point` gives nullopt for an ill-formed sequence. `/caf\xC3\xA9` decodes to U+00E9 and still passes.

For the real name and the on-connect line I want one shared rule, `is_well_formed_line`, because both mean text that stays on one line and survives unrepaired. Putting the UTF-8 test into `holds_forbidden_byte` is the wrong place: that scan runs over every byte of every server line, and network text is repaired separately. Repairing the input during normalisation would also satisfy the comment, but it would silently change what the user entered, whereas a refusal lets them correct it.

For the path I could put `utf8::is_valid` in front of the byte loop. I prefer to walk it by code point, since that is how the opening comment says texts are walked, and a single pass then decides both questions. The query state moves into a lambda that captures `in_query` by reference, which works because the walk goes from front to back. `is_refused_uri_byte` becomes `is_refused_uri_character` and takes a `char32_t`, so the remark about signed bytes no longer applies. Its comparisons are otherwise the same: the double quote is still refused only after the first `?`, and the backquote only before it. Any decoded character of 0x80 or more still passes, C1 controls included, so well-formed paths get the answer they get today.

Secrets need a different treatment. The server password rule is defined in bytes, and a password in an older encoding may be exactly what the server expects, so I leave the secret checks alone. That makes the opening comment too broad, and I narrow it to a server's details and name the secret rules as the exception. Session start also calls `validate_websocket_path`, so an ill-formed path is refused there too, which is the outcome I want.

Tests should pin `Ren\xE9`, `/msg a \xFF` and `/caf\xE9` as refused, next to their well-formed counterparts as accepted. An empty real name should still pass, since empty text is valid UTF-8. For the path, a truncated sequence after the `?`, such as `/a?b\xC3`, is worth a case, and so are `/a"b` and `/a?"b`, which must remain accepted and refused respectively.

@@ -2,8 +2,10 @@
 // their refusals are reported, and the secret rules.
 //
 // Texts are walked by code point: white space means every Unicode
-// White_Space character, and ill-formed bytes never pass a check, since they
-// would be repaired into something else before they reached a server.
+// White_Space character, and ill-formed bytes never pass the check of a
+// detail, since they would be repaired into something else before they reached
+// a server. The secret rules are the exception: they take a secret as bytes,
+// not as text, and do not ask whether it is well-formed.
 #include "core/profile/servers/server_details_validation.hpp"
 
 #include <algorithm>
@@ -93,8 +95,14 @@
            });
 }
 
+// Text that goes into one IRC line as it stands: nothing in it ends or cuts the line, and nothing
+// in it would be repaired on the way. The empty text passes.
+bool is_well_formed_line(std::string_view text) {
+    return utf8::is_valid(text) && !line_scan::holds_forbidden_byte(text);
+}
+
 bool is_valid_realname(std::string_view realname) {
-    return realname.size() <= kMaxRealnameBytes && !line_scan::holds_forbidden_byte(realname);
+    return realname.size() <= kMaxRealnameBytes && is_well_formed_line(realname);
 }
 
 bool is_valid_backup_nickname(std::string_view nickname) {
@@ -159,17 +167,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The bytes RFC 3986 leaves out of a path or a query, as far as a WebSocket
+// The characters RFC 3986 leaves out of a path or a query, as far as a WebSocket
 // request line is concerned.
-bool is_refused_uri_byte(unsigned char byte, bool in_query) {
-    // Taking the byte as unsigned matters: parts of characters beyond ASCII are 0x80 or more, so
-    // they pass the control range test instead of being negative and falling below 0x20.
-    if (byte < 0x20 || byte == ' ' || byte == 0x7F || byte == '<' || byte == '>') {
+bool is_refused_uri_character(char32_t cp, bool in_query) {
+    // Only ASCII characters are refused here; all those beyond it, 0x80 or more, pass.
+    if (cp < 0x20 || cp == ' ' || cp == 0x7F || cp == '<' || cp == '>') {
         return true;
     }
     // The double quote and the backquote swap roles at the "?": `/a"b` and `/a?`b` pass, while
     // `/a`b` and `/a?"b` are refused.
-    return in_query ? byte == '"' : byte == '`';
+    return in_query ? cp == '"' : cp == '`';
 }
 
 }  // namespace
@@ -235,19 +242,17 @@
         path.find('#') != std::string_view::npos) {
         return false;
     }
+    // The walk goes from front to back, so the query state can be carried along with it.
     bool in_query = false;
-    for (const char c : path) {
+    return every_code_point(path, [&in_query](char32_t cp) {
         // A later "?" takes this branch as well and changes nothing: `/a?b?c` stays in the query
         // from its first mark on.
-        if (c == '?') {
+        if (cp == '?') {
             in_query = true;
-            continue;
-        }
-        if (is_refused_uri_byte(static_cast<unsigned char>(c), in_query)) {
-            return false;
-        }
-    }
-    return true;
+            return true;
+        }
+        return !is_refused_uri_character(cp, in_query);
+    });
 }
 
 bool is_channel_list_line(std::string_view line) {
@@ -255,7 +260,7 @@
 }
 
 bool is_on_connect_line(std::string_view line) {
-    return !line.empty() && line.front() == '/' && !line_scan::holds_forbidden_byte(line);
+    return !line.empty() && line.front() == '/' && is_well_formed_line(line);
 }
 
 }  // namespace vorn
